The engine tells its caller when a CD track has been mixed to its end, but the CD tests check only times, track numbers and sound. A missing, repeated or premature end report would therefore pass unnoticed, although a player that moves on when a song ends relies on it.

The CD tests should pin this down for drive D. A track played once to its end is reported exactly once, and again when another track is played to its end. A refused, stopped or abandoned track is not reported, and a paused one is reported only after it resumes and finishes.

The play-once test checks what a poller would see. After the step of 1300 ms it expects `FSOUND_CD_GetTrackTime` to stand at 2000, and 500 ms later it expects silence in the mix. The engine also has a second way of saying that a track is over, the callback given to `SetEndReport`, and these checks never touch it. An engine that dropped the report, or sent it on each later step, would pass them all.

The interface is precise enough to test against. A report comes each time a playing song has been mixed to its end, once per end. For a CD track the kind is `EndedCdTrack` and the id is the drive letter. With the manual clock the report runs inside `AdvanceClock`, so it has arrived by the time `advance` returns, and a test can check it on the next line without waiting.

I install the recorder in the fixture instead of in each test. `SetUp` first calls `EngineTest::SetUp`, which initialises the engine, and then passes `recordEnd` with `this` as the context. `TearDown` clears the report before it calls `EngineTest::TearDown`, which closes the engine. That order matters because the engine is process-wide while the fixture object lives for one test: a callback left in place would hold a dangling pointer. The interface promises that no report runs any more once the call with null has returned.

For the record itself I considered a vector of kind and id pairs. Every report in this suite should have the same kind, though, so `recordEnd` checks the kind on the spot and appends only the letter to a string, `endedDrives`. The expectations then read as "", "D" or "DD", which shows both how many ends there were and which drive they came from. No lock is needed, since the manual clock renders on the calling thread.

In the play-once test, track 2 lasts 2000 ms and the step of 1300 ms brings the total to 2300 ms. At present only the time of 2000 is checked there. With the recorder, `endedDrives` must be "D" right after that step, and still "D" at the end of the test, after the further 500 ms. The first check catches a missing report and the second a repeated one.

The table-of-contents test ends with two calls to `FSOUND_CD_Play` that must return false, for drive E and for track 4 of drive D. Those return values do not show whether something was started anyway. Advancing 3500 ms, which is more than the longest track's 3000 ms, and expecting an empty string makes sure that a refused track does not come to an end later.

The seek test stops track 1 at 2600 ms and then advances only 200 ms. An end check at that point would be weak: a track that wrongly ran on would have reached just 2800 of its 3000 ms and would have had nothing to report. I therefore lengthen the step to 600 ms, beyond the 400 ms that were left. Everything measured up to 1.3 s in that mix stays where it is, because the extra time comes after the stop, and the comment about the edges of the mix remains true.

Pausing deserves a test of its own, since the seek test resumes and then stops before the end. The new one seeks track 1 to 2800 ms, advances 100 ms and pauses with 100 ms left. The pause lasts 500 ms, so an engine that kept counting would report an end during it, and the test expects "". After the pause is lifted, 300 ms are enough to finish the track, so the test expects "D" and a time of 3000.

The other new test covers tracks that follow each other. Track 3 is abandoned after 500 ms of its 1000 when track 2 starts. After 1900 ms of track 2 nothing may have been reported, neither for track 3 nor too early for track 2. Another 200 ms give "D". Track 3 then plays from the start: the string is still "D" at 900 ms and becomes "DD" at 1100 ms. This catches an engine that reports only the first end after the callback is installed.

Both new tests start tracks through a small helper, `playOnce`, which calls `FSOUND_CD_Play` and then sets `FSOUND_CD_PLAYONCE`. I set the mode after each start, the order that the play-once test uses, so that the tests do not assume that the mode survives a new call to `FSOUND_CD_Play`. The helper asserts that the start succeeds, so a failed start is reported under its own line.

I keep every end check at least 100 ms away from the moment when the track runs out. The mix rate and the CD's own rate probably differ, so the exact sample at which the end falls is a detail of the resampling that these tests should not fix. The recorder is also active in the continuous-mode test, where it only confirms the kind of any report that arrives. The expectations about ends stay with play-once mode, where the wording "mixed to its end" leaves no doubt.

@@ -23,6 +23,32 @@
         const std::string devices = shared.path("audio.cue") + ":" + shared.path("data.cue");
         setenv("VELLORIA_CD_DEVICES", devices.c_str(), 1);
     }
+
+    // Every test records the ends that the engine reports.
+    void SetUp() override {
+        EngineTest::SetUp();
+        sound.SetEndReport(&CdTest::recordEnd, this);
+    }
+    void TearDown() override {
+        sound.SetEndReport(nullptr, nullptr);
+        EngineTest::TearDown();
+    }
+
+    // Starts a track of drive D in play-once mode.
+    void playOnce(int track) {
+        ASSERT_TRUE(sound.FSOUND_CD_Play('D', track));
+        sound.FSOUND_CD_SetPlayMode('D', velloria::FSOUND_CD_PLAYONCE);
+    }
+
+    // With the manual clock the reports come inside AdvanceClock, on the test's own thread, so the
+    // string needs no lock.
+    static void recordEnd(void* context, int kind, int id) {
+        EXPECT_EQ(kind, velloria::EndedCdTrack);
+        static_cast<CdTest*>(context)->endedDrives += static_cast<char>(id);
+    }
+
+    // The drive letters of the reported ends, in the order of the reports.
+    std::string endedDrives;
 };
 
 TEST_F(CdTest, DrivesAndTableOfContents) {
@@ -36,6 +62,9 @@
     EXPECT_EQ(sound.FSOUND_CD_GetTrackLength('D', 4), 0);
     EXPECT_FALSE(sound.FSOUND_CD_Play('E', 1));
     EXPECT_FALSE(sound.FSOUND_CD_Play('D', 4));
+    // A refused track has no end to report, not even after the longest track's 3000 ms.
+    advance(3500);
+    EXPECT_EQ(endedDrives, "");
 }
 
 TEST_F(CdTest, TrackPlaysThroughTheMixerAndStopsAtItsEnd) {
@@ -49,11 +78,13 @@
     // 1000 + 1300 = 2300 ms, past the end of the 2000 ms track: in play-once mode the time stays
     // at the track's length and the track number does not move on.
     advance(1300);
+    EXPECT_EQ(endedDrives, "D");
     EXPECT_EQ(sound.FSOUND_CD_GetTrackTime('D'), 2000);
     advance(500);
     EXPECT_EQ(sound.FSOUND_CD_GetTrackTime('D'), 2000);
     EXPECT_EQ(sound.FSOUND_CD_GetTrack('D'), 2);
     EXPECT_LT(soundcheck::rms(mix(), 2.05, 2.8), 0.0005);
+    EXPECT_EQ(endedDrives, "D"); // not reported again while the drive stands at the end
 }
 
 TEST_F(CdTest, ContinuousModeGoesOnWithTheNextTrack) {
@@ -86,7 +117,9 @@
     EXPECT_EQ(sound.FSOUND_CD_GetTrackTime('D'), 2600);
     ASSERT_TRUE(sound.FSOUND_CD_Stop('D'));
     EXPECT_EQ(sound.FSOUND_CD_GetTrackTime('D'), 0);
-    advance(200);
+    // Longer than the 400 ms that track 1 still had: a stopped track does not come to its end.
+    advance(600);
+    EXPECT_EQ(endedDrives, "");
     // The mix runs on through mute, pause and stop: muted to 0.3 s, heard to 0.7, paused to 1.1,
     // heard to 1.3, then stopped. The windows below keep clear of these edges.
     const auto heard = mix();
@@ -96,4 +129,37 @@
     EXPECT_LT(soundcheck::rms(heard, 1.32, 1.5), 0.0005);
 }
 
+TEST_F(CdTest, PausedTrackEndsOnlyAfterItGoesOn) {
+    playOnce(1);
+    advance(100);
+    ASSERT_TRUE(sound.FSOUND_CD_SetTrackTime('D', 2800));
+    advance(100);
+    sound.FSOUND_CD_SetPaused('D', true);
+    // 100 ms of the 3000 ms track are left, and the pause is longer than that.
+    advance(500);
+    EXPECT_EQ(endedDrives, "");
+    sound.FSOUND_CD_SetPaused('D', false);
+    advance(300);
+    EXPECT_EQ(endedDrives, "D");
+    EXPECT_EQ(sound.FSOUND_CD_GetTrackTime('D'), 3000);
+}
+
+TEST_F(CdTest, EachTrackPlayedToItsEndIsReported) {
+    // Track 3 lasts 1000 ms and is left halfway, so its end is not reported.
+    playOnce(3);
+    advance(500);
+    playOnce(2);
+    advance(1900);
+    EXPECT_EQ(endedDrives, "");
+    advance(200);
+    EXPECT_EQ(endedDrives, "D");
+    // Played from the start to the end, track 3 gets a report of its own.
+    playOnce(3);
+    advance(900);
+    EXPECT_EQ(endedDrives, "D");
+    advance(200);
+    EXPECT_EQ(endedDrives, "DD");
+    EXPECT_EQ(sound.FSOUND_CD_GetTrack('D'), 3);
+}
+
 } // namespace
